The browse tests have helpers that read the rows and the highlighted row of the standard list, but these cannot read any other list in a window. So the test with tabs checks the first row of its second list but not the sequence of names under either tab, and the master/detail test never looks at the master list at all. I want the same helpers to work for those lists too, with existing calls unchanged. The two tests should then check the full row sequence, the master's highlight, and a master row without details, so that a misplaced row fails.

The two helpers, names and sel_name, are tied to one list. Each asks the window for "?List" and reads cell column 2, and nothing in their signatures lets a caller say otherwise. That suits most tests, but a window with a second list needs its own cell expressions, and it is easy to stop after checking a row or two.

The tabs test shows the effect. Under the first order it checks that "?List2" has 100 rows, that row 1 is "n900" and that the total is 5050. None of these says anything about the sequence of rows 2 to 100. If rows 50 and 51 were drawn in the wrong order, the count, the first row and the total would all stay right and the test would still pass. The second order has the same gap: its first row begins with "1 | n999" and the total is 1717, while the other 33 rows of group 1 could be shown in any order.

The master/detail test has a wider gap. It selects row 2 of "?Groups" and then types "o" there, but it reads only the detail list through names(w). If the detail came out wrong, the test could not say whether the master had highlighted the wrong row or the detail had failed to follow the right one. It also never tries a master row that no item refers to, and that is the state in which a detail list is most likely to keep the rows of the group before.

I give both helpers two further parameters, the list's equate and the column, with defaults of "?List" and 2. With one argument they read exactly the cells they read today, so the existing calls need no change. The column has to be a parameter as well as the equate, because the group name in "?Groups" is in column 1, whereas the item name in "?List2" is in column 2, as the present check on its cell (1, 2) shows.

The other way would be a local lambda in each test that needs one. That repeats the same loop over row_count() and the same clipping of the cell text, and each copy could drift in details such as the guard for an empty list. A row_text() comparison would avoid the column parameter, but it would tie each expectation to every visible column, when the question here is which records are listed and in what order. Default arguments keep one implementation and leave the short form for the common case.

For the tabs test I build the expected names with a loop and compare whole vectors. Under the first order they run from n900 up to n999, so row 50 must be n949 and row 51 n950, and a swap of those two now fails. Under the second order the ids are 1, 4, 7 and so on up to 100, and the name for an id is "n" followed by 1000 minus the id. The list must therefore read n999, n996, n993 and so on down to n900, which is 34 names and agrees with the count in the comment about group 1. The count, first-row and total checks stay, since they name a failure more directly than a vector comparison does.

Reading a whole list through names makes it ask for rows outside the loaded page, as the comment in the helper already says. That is useful here, because the comparison then covers rows that are fetched only when they are drawn. I put it after the total check, so the total is checked before any further rows are drawn.

In the master/detail test I add a third group, "Zero". Its name sorts after "One" and "Two", so the existing step that selects row 2 still lands on "Two". It is also added last, so the first two groups keep the ids that the items use, and the items with group numbers 1 and 2 are untouched. A name such as "Three" would sort between the other two and shift that step onto the wrong row.

With "Zero" highlighted the detail must have no rows, so names(w) is empty and sel_name(w) gives an empty string, because the helper returns that when selected is 0. Today's steps never reach that state. Typing "o" afterwards must bring the master back to "One" and the detail back to a1 and a2, so the same script also covers the way from an empty detail list to a filled one. At each step I check the master's highlight before the detail's rows, so a failure tells which list went wrong.

I leave out any check on which detail row is highlighted after a reload. The detail should probably start on its first row, but nothing in this test states that today, and the rows themselves are what the link between the two lists decides. The browse code itself needs no change: these checks should hold with its present behaviour, since an empty range and a locator move on the master are both things it is already meant to handle.

@@ -134,22 +134,25 @@
   return klv::ui::Level::Benign;
 }
 
-// The names shown in the list, in row order.
-static std::vector<std::string> names(Window& w) {
+// The names shown in a list, in row order. Without further arguments this is the standard list; a
+// test with a list of its own gives that list's equate, and the column when the name is not in the
+// second one.
+static std::vector<std::string> names(Window& w, const char* list = "?List", int column = 2) {
   std::vector<std::string> out;
-  auto& l = w.control("?List");
-  // Rows and columns count from 1, and column 2 is the name. The loop runs over row_count(), which
+  auto& l = w.control(list);
+  // Rows and columns count from 1. The loop runs over row_count(), which
   // covers all rows of the view and not just the loaded page, so on a long list it asks for rows
   // outside that page.
-  for (long r = 1; r <= l.row_count(); ++r) out.push_back(klv::rt::clip(l.cell(r, 2)));
+  for (long r = 1; r <= l.row_count(); ++r) out.push_back(klv::rt::clip(l.cell(r, column)));
   return out;
 }
 
-static std::string sel_name(Window& w) {
-  auto& l = w.control("?List");
+// The name in the highlighted row; the list and the column are given as for names().
+static std::string sel_name(Window& w, const char* list = "?List", int column = 2) {
+  auto& l = w.control(list);
   // Selected is 0 when the list has no rows, and no cell is asked for then; the result is an empty
   // string.
-  return l.selected ? std::string(klv::rt::clip(l.cell(l.selected, 2))) : std::string();
+  return l.selected ? std::string(klv::rt::clip(l.cell(l.selected, column))) : std::string();
 }
 
 // ---------------------------------------------------------------- paging
@@ -989,6 +992,10 @@
      EXPECT_EQ(w.control("?List2").row_count(), 100);
      EXPECT_EQ(klv::rt::clip(w.control("?List2").cell(1, 2)), "n900");
      EXPECT_EQ(brw.total, 5050);  // every row, not only the loaded page
+     // The whole sequence, so that a row out of place on a later page is noticed as well.
+     std::vector<std::string> by_name;
+     for (int n = 900; n <= 999; ++n) by_name.push_back("n" + std::to_string(n));
+     EXPECT_EQ(names(w, "?List2"), by_name);
    })
       .choose("?Sheet", 2)
       .then([&](Window& w) {
@@ -998,6 +1005,10 @@
         // Group 1 holds the records 1, 4, 7 and so on up to 100: 34 of them, with an average of
         // 50.5, which makes 1717. The totals are taken under the filter of the current order.
         EXPECT_EQ(brw.total, 1717);
+        // In id order the names go down in steps of three: n999, n996 and so on to n900.
+        std::vector<std::string> by_id;
+        for (int id = 1; id <= 100; id += 3) by_id.push_back("n" + std::to_string(1000 - id));
+        EXPECT_EQ(names(w, "?List2"), by_id);
       })
       .press("?Close");
   p.Run();
@@ -1099,6 +1110,8 @@
 TEST_F(BrowseTest, ADetailListFollowsTheHighlightedRowOfItsMasterList) {
   add_group("One");
   add_group("Two");
+  // No item refers to this group. Its name sorts last, so "Two" stays on row 2 of the master list.
+  add_group("Zero");
   add_item("a1", 1);
   add_item("a2", 1);
   add_item("b1", 2);
@@ -1122,11 +1135,28 @@
     b.brw.SetSort(2);
   };
   ScriptDriver s;
-  s.then([](Window& w) { EXPECT_EQ(names(w), (std::vector<std::string>{"a1", "a2"})); })
+  s.then([](Window& w) {
+     EXPECT_EQ(names(w, "?Groups", 1), (std::vector<std::string>{"One", "Two", "Zero"}));
+     EXPECT_EQ(sel_name(w, "?Groups", 1), "One");
+     EXPECT_EQ(names(w), (std::vector<std::string>{"a1", "a2"}));
+   })
       .select_row("?Groups", 2)
-      .then([](Window& w) { EXPECT_EQ(names(w), (std::vector<std::string>{"b1"})); })
+      .then([](Window& w) {
+        EXPECT_EQ(sel_name(w, "?Groups", 1), "Two");
+        EXPECT_EQ(names(w), (std::vector<std::string>{"b1"}));
+      })
+      .select_row("?Groups", "Zero")
+      .then([](Window& w) {
+        // A master row without details empties the detail list; the rows of "Two" must not stay.
+        EXPECT_EQ(sel_name(w, "?Groups", 1), "Zero");
+        EXPECT_TRUE(names(w).empty());
+        EXPECT_EQ(sel_name(w), "");
+      })
       .keys("?Groups", "o")  // a locator move on the master list reloads the detail too
-      .then([](Window& w) { EXPECT_EQ(names(w), (std::vector<std::string>{"a1", "a2"})); })
+      .then([](Window& w) {
+        EXPECT_EQ(sel_name(w, "?Groups", 1), "One");
+        EXPECT_EQ(names(w), (std::vector<std::string>{"a1", "a2"}));
+      })
       .press("?Close");
   p.Run();
   s.verify_done();
